The test that compares a run through the web interface with the skarvel program hardly tries input that skarvel has to refuse. It has a text file posing as a module, but no file that is empty or ends too early, no WAD path naming a lump that does not exist, no empty argument and no run without arguments. Cover these, for cut modules and cut WADs alike, since page users can easily supply such files. A failing comparison should also show the full arguments of its case, because today several cases fail under the same label.

ARunIsWhatTheProgramPrints runs each argument list twice, once through RunThroughInterface and once through RunSkarvel, and compares standard output, standard error and the status. This is a good shape for invalid input, because the test does not need to know skarvel's wording: the program itself supplies the expected text. What is missing is the input. Near the notmodule case the table has good files with various options, an unknown option, surplus arguments and `--version`, but no file that begins properly and then stops.

One obvious case cannot simply be put in the table. The loop takes its label from `args.back()`, and for an empty argument list that call is undefined behaviour. So a run with no arguments would break the test itself before any comparison is made. The label has to change before that case can exist.

The label is also weak for the cases already there. For `{"--json", module}` and `{"--no-such-option", module}` it is the same path, the one held in `module`, so a failure does not say which options were in use. An empty argument would give an empty label. I therefore want a label built from the whole list, with each argument in quotes. With the new helper, `{"--json", module}` gives `skarvel '--json' '...'` with the module's path in the second pair of quotes, `{""}` gives `skarvel ''`, and `{}` gives plain `skarvel`. The last two have to look different, and this is why I quote the arguments instead of only joining them with spaces. Guarding `args.back()` with a special case for the empty list would remove the undefined behaviour but leave the shared labels.

For the truncated files I cut good bytes instead of writing broken ones by hand. The wadwriter header says that a WAD is written as a header, then the lumps' data from offset 12, then the directory. Keeping the first 8 bytes therefore leaves the magic and the lump count but loses the directory offset. Dropping the last 8 bytes leaves header and lumps whole and cuts the last 16-byte directory entry in half. These probably reach different checks in the reader, so I want both. WadLayout can also set false offsets and counts, but that describes a file with wrong fields, while a file that ends early is what an interrupted download or copy leaves behind.

To cut the WAD I need its bytes as well as its path. At present the layout lives inside a lambda whose result goes straight into WriteScratchFile. I build the layout in the test body and keep the result in `wadbytes`, so `maps.wad` still gets the same content and the two cut files come from the same string. The module is cut at half its size, which stays inside the module whatever length SmallModule produces, and the empty file covers the lower limit.

A cut module also goes through `--json`, and the WAD with the cut directory through `--full`, because an option that changes the output may also change how much is printed before the problem is met. The path ending in `:MAP02/BEHAVIOR` names a lump in a good WAD that holds only the map MAP01, so there the archive is readable and only the request is wrong.

I do not assert a particular status or message for the new cases. How skarvel treats half a module, whether it refuses it outright or prints what it can, is for its own tests to decide. What this test should pin down is that the interface agrees with the program on both streams and the status, and the three existing comparisons already say that.

One point still has to be checked: the run without arguments must not wait on standard input. RunSkarvel gives the program `/dev/null`, while the run in process would have the test's own input. Skarvel most likely answers with a usage message, in which case the difference does not matter. Its text should also not depend on `argv[0]`, which is `skarvel` in RunThroughInterface; the existing `--no-such-option` case suggests that it does not.

@@ -39,6 +39,14 @@
   std::vector<const char*> argv{"skarvel"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return Take(skarvel_web_run(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The command line of a case, for the message of a check that fails: each
+// argument in quotes, so that no argument and an empty one look different.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "skarvel";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -70,11 +78,20 @@
 TEST(WebInterface, ARunIsWhatTheProgramPrints) {
   const std::string module = WriteScratchFile("module.o", SmallModule(7));
   const std::string notmodule = WriteScratchFile("notes.o", "no module here\n");
-  const std::string wad = WriteScratchFile("maps.wad", [] {
-    WadLayout layout;
-    layout.lumps = HexenMap("MAP01", SmallModule(3));
-    return BuildWad(layout);
-  }());
+  WadLayout layout;
+  layout.lumps = HexenMap("MAP01", SmallModule(3));
+  const std::string wadbytes = BuildWad(layout);
+  const std::string wad = WriteScratchFile("maps.wad", wadbytes);
+  // Files that end too early: before their first byte, halfway through a
+  // module, inside a WAD's 12-byte header, and inside the last entry of its
+  // directory, which BuildWad writes after the lumps.
+  const std::string empty = WriteScratchFile("empty.o", "");
+  const std::string modulebytes = SmallModule(7);
+  const std::string cutmodule =
+      WriteScratchFile("cutmodule.o", modulebytes.substr(0, modulebytes.size() / 2));
+  const std::string cutheader = WriteScratchFile("cutheader.wad", wadbytes.substr(0, 8));
+  const std::string cutdirectory =
+      WriteScratchFile("cutdirectory.wad", wadbytes.substr(0, wadbytes.size() - 8));
   const std::vector<std::vector<std::string>> cases = {
       {module},
       {"--annotate", module},
@@ -82,6 +99,17 @@
       {"--full", wad},
       {"--annotate", wad + ":MAP01/BEHAVIOR"},
       {notmodule},
+      // No file is named: no argument at all, and an empty one.
+      {},
+      {""},
+      // A good WAD without the lump that is asked for.
+      {wad + ":MAP02/BEHAVIOR"},
+      {empty},
+      {cutmodule},
+      {"--json", cutmodule},
+      {cutheader},
+      {cutdirectory},
+      {"--full", cutdirectory},
       {"--no-such-option", module},
       {module, "and", "more"},
       {"--version"},
@@ -90,7 +118,7 @@
   for (const std::vector<std::string>& args : cases) {
     const Captured through = RunThroughInterface(args);
     const RunResult program = RunSkarvel(args);
-    const std::string& name = args.back();
+    const std::string name = CommandLine(args);
     EXPECT_EQ(through.output, program.out) << name;
     EXPECT_EQ(through.errors, program.err) << name;
     EXPECT_EQ(through.status, program.status) << name;
